When the start date in the health history is later than the end date, the view still sends the health query for a range that contains no days. The user most likely gets an empty chart with no hint that the dates are the cause. The view should say that the start date is after the end date, skip the health query and stay usable so the dates can be corrected.

`requestHealth()` binds `start->date()`, `end->date()` and the detector text, then submits `healthQuery` without comparing the two dates. `ServiceStatements` documents the health statement as taking the first day, the last day and the detector, so a start later than the end asks for a range that holds no days. The server most likely accepts this and returns no rows, which would look the same as a detector with no recorded health. The state is easy to reach, because date edits click Refresh and moving one date past the other therefore starts a load.

I put the check in `requestHealth()`, since this is where the dates are read for the query. Checking in the Refresh slot would miss a detector choice, because the index change also binds the dates and submits. It would probably also stop Refresh from reloading the detector list, which has nothing to do with the dates. Swapping the two dates silently is another option, but the chart would then cover a range that the date fields do not state. While someone is still changing the first of two dates, it would also load a period they never meant. A message in `status` leaves the decision with the user.

With a start of 10.03.2024 and an end of 01.03.2024, the present lines disable the view, bind 10 March and then 1 March, and submit. With the new lines, `firstDay > lastDay` is true, so the status label reads "Start date is after end date", the view is enabled and nothing is submitted. With 01.03.2024 in both fields the comparison is false, so that single day is bound and submitted as it is now. The comparison has to be strict, because a range of one day is valid.

The early return must call `setEnabled(true)`. The code that leads to `requestHealth()` probably disables the view already and relies on the answer to enable it again, and here no answer will come. Without that call the user could not correct the dates. Once either date is changed, the date edit clicks Refresh and the load runs again with the new range. Because the return comes before `submit()`, `healthQuery` is not put in `inFlight` for this request, so the next valid request should not be held back by it. I expect the chart to have been cleared before this point, but that is worth checking. The comment at the head of the file says that any change of range reloads the history, so it needs the exception.

A test should set the start after the end, let the detector list arrive, and then check the status text, that the view is enabled and that no health query reached the service. It should then correct one date and expect the history to load. A second case should use equal dates and expect a normal request, which pins the boundary. Choosing another detector while the range is reversed should give the same message.

@@ -4,7 +4,8 @@
  * index change binds the dates and detector into the health query and submits it. Both queries
  * pass through inFlight and answered(), which drops a health answer made stale by a newer detector
  * choice and sends the request again. Date edits click Refresh, so any change of range reloads the
- * list and then the history.
+ * list and then the history. A range that starts after its end is the exception: the status label
+ * says so and the health query is not submitted until the dates are put right.
  */
 #include "HealthHistoryView.h"
 
@@ -224,11 +225,22 @@
 
 void HealthHistoryView::requestHealth()
 {
+    const QDate firstDay = start->date();
+    const QDate lastDay = end->date();
+    // No day lies in a reversed range, and an empty chart would read as a detector without
+    // history. No answer will come to enable the view again, so it is done here; correcting
+    // either date clicks Refresh.
+    if (firstDay > lastDay) {
+        status->setText(tr("Start date is after end date"));
+        setEnabled(true);
+        return;
+    }
+
     setEnabled(false);
     // Bound in this order: start date, end date, detector.
     healthQuery->resetBindings();
-    healthQuery->addBindValue(start->date());
-    healthQuery->addBindValue(end->date());
+    healthQuery->addBindValue(firstDay);
+    healthQuery->addBindValue(lastDay);
     healthQuery->addBindValue(detectors->currentText());
     submit(healthQuery);
 }
